The "Privacy & storage" popover on the Library page can open where it can't be read. It only checks the bottom edge of the screen. Near the right edge its text runs off the side, and when there is too little room both below and above the button, its top is pushed off the screen. On a low screen its text is also squeezed. It should stay on the screen the button is on, with all of its text reachable. Pressing the button while the popover is open should close it and leave it closed. Where it fits today, it should open exactly where it does now.

The popover is opened by togglePrivacy(). That function creates a PrivacyPopover, fits it with adjustSize(), puts it 4 pixels below the button, and moves it above the button if its bottom would pass availableGeometry().bottom(). This is the only correction it makes. The move above is never checked against the top of the screen, and the x coordinate is always the button's left edge, whatever lies to the right.

Take an example with a usable area from 0 to 727 vertically and 0 to 1365 horizontally on a screen 768 high, a button 20 high with its top at 380, and a popover that wants 342 by 500. Below the button y is 404, and 404 + 500 is more than 727, so the code flips to 380 - 500 - 4 = -124. The first 124 pixels, which hold the title and the start of the text, are above the screen. Nothing lets the user bring them back, because a popup can't be dragged.

The horizontal case is just as easy to work out. If the button's left edge is at 1200, the popover covers 1200 to 1541 on a screen that ends at 1365, so 176 of its columns are lost. This only takes a settings window pushed towards the right edge of the screen.

The height has a second, quieter problem. Qt documents that adjustSize() limits a window to two thirds of the screen in each direction. On a 768-high screen that is 512, so a popover that needs 600 gets 512 and its word-wrapped labels are squeezed. Placement alone can't repair that, because the size is already wrong before the position is computed. I therefore start from sizeHint(), which for this frame comes from its layout and includes the height of the wrapped text at its fixed width.

The last problem is the button itself. The popover is a Qt::Popup with WA_DeleteOnClose, so a press outside closes it. On platforms that ask for it, Qt then replays that press to the widget underneath. If that widget is the button, the replayed press and the following release make a click. By then the deferred deletion has probably run, m_privacyPopover is null, and togglePrivacy() opens a new popover. The user who presses the button to close the popover sees it come straight back.

For the press I use Qt's own remedy, WA_NoMouseReplay, set in a mousePressEvent() override when the press falls on the anchor. The base class still does the closing. I assign the attribute from the test on each press instead of only switching it on, since a popover that covers part of the button could otherwise swallow a later press elsewhere. PreferencesInfoPopover also keeps its anchor and overrides mousePressEvent(), so the approach isn't foreign to this program. Remembering the closing time in the page and ignoring a quick click would need a new member and a guessed interval, which is worse.

For the placement I want a function without widgets, popoverGeometry(), which takes the button's rectangle, the wanted size and the usable area and returns a rectangle. It works out the room on both sides. It opens below if the popover fits there, above if it fits only there, and otherwise on the side with more room, with the height reduced to that room. Keeping the arithmetic apart from the widget makes the rules readable in one place.

The comparison below the button stays as it is today. The present code flips when y plus the height exceeds available.bottom(), so the room below is available.bottom() minus that y, without adding the extra pixel that would strictly be available. The case from the old comment still holds: with a button at 1000, a height of 20, a popover of 200 and a bottom of 1079, the room below is 55, the popover goes above, and y is 796.

With the earlier example, the room below is 727 - 404 = 323 and the room above is 380 - 4 = 376. Neither holds 500, so the popover opens above with a height of 376 and its top at 0. For the button at 1200, a popover 342 wide now starts at 1366 - 342 = 1024 and ends at the last usable column. Where the button is further left and everything fits, x remains the button's left edge.

A reduced height needs a way to reach the rest of the text, so in that case only, the content moves into a QScrollArea. I don't want the scroll area there all the time, because its own size hint is capped and the usual popover should keep its plain layout and size. The popover becomes wider by the scroll bar's size hint, so the bar doesn't cover text, and the geometry is computed again because x can depend on that width. The scroll area takes the focus, which lets the arrow keys scroll, and Escape still reaches the popover because the scroll area doesn't use that key.

If the two sides leave very little room, a strict limit could produce a popover a few pixels high. I set a floor of 120 pixels and then pull y back into the usable area, even if the popover then covers the button. On an area lower than 120 pixels the top is kept visible. The limits use std::max and std::min rather than std::clamp, because std::clamp is undefined when the upper limit falls below the lower one, as happens on an area narrower than the popover.

The choice of screen also matters more once x is limited. QWidget::screen() answers for the whole window, and a window lying across two monitors can have its button on the other one. Limiting to the wrong monitor would pull the popover away from the button, so I ask virtualSiblingAt() for the screen under the button's centre and fall back to the widget's screen. Without any screen, the popover opens 4 pixels below the button at its full size, which is the position the present code uses too.

The page itself should hardly notice. togglePrivacy() still closes an open popover and still stores the new one in m_privacyPopover before it is shown, so the privacyPopover() accessor keeps its meaning for callers. The LibraryPrivacyInfo widget stays inside the popover in both forms, so looking it up there still works. Its comment says that the popover's height follows from the fixed width. That is now only the height asked for, so the comment has to say so, and the description at the top of the file should mention the new rules.

A test should pin down a page moved near the right edge, where the popover must lie inside the available geometry, and one with a button in the middle of an area too low for the text, where a QScrollArea must hold the LibraryPrivacyInfo and the top must not be above the screen. A popover with enough room should have no scroll area and stand 4 pixels below the button. The press on the button is harder to test, since replaying depends on the platform. Sending a press at the button's position to the popover and checking WA_NoMouseReplay before the deferred deletion runs is probably the most reliable form.

@@ -5,6 +5,7 @@
  * chooseDuration(), which applies it at once or asks first if saved items would expire under it.
  * Both ways end in applyDuration(), the one place here that writes the policy. Showing the page
  * also removes expired items, and resizing it switches the heading between one row and two.
+ * The privacy popover places itself on the button's screen and scrolls where it has too little room.
  */
 #include "KnowledgeWorkspaceView.h"
 
@@ -32,8 +33,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace scrivla {
 
@@ -45,13 +51,48 @@
 constexpr int narrowSpacing = 12;
 constexpr int minimumGap = 12;
 
-// A popover that closes on a click outside it and then goes.
+// Between the privacy button and its popover.
+constexpr int popoverGap = 4;
+// The popover is never made lower than this to fit beside the button: the title and a few lines
+// stay readable, and the rest scrolls.
+constexpr int popoverMinimumHeight = 120;
+
+// The place of a popover that wants the size `wanted`, for a button at `anchor` on a screen with
+// the usable area `available`, all in global coordinates. The result is lower than `wanted` if
+// neither side of the button has room for it; its width is always the wanted one.
+QRect popoverGeometry(const QRect& anchor, const QSize& wanted, const QRect& available)
+{
+    const int yBelow = anchor.top() + anchor.height() + popoverGap;
+    const int roomBelow = available.bottom() - yBelow;
+    const int roomAbove = anchor.top() - popoverGap - available.top();
+    // Below if it fits there, above if it fits only there, else on the side with more room. With
+    // the button's top at 1000, its height 20, a popover of 200 and a bottom of 1079, the room
+    // below is 1079 - 1024 = 55, so it opens above, at 1000 - 4 - 200 = 796.
+    const bool fitsBelow = wanted.height() <= roomBelow;
+    const bool fitsAbove = wanted.height() <= roomAbove;
+    const bool below = fitsBelow || (!fitsAbove && roomBelow >= roomAbove);
+    const int room = std::max(below ? roomBelow : roomAbove, popoverMinimumHeight);
+    const int height = std::min(wanted.height(), room);
+
+    // Lined up with the button's left edge, or moved left as far as the screen's right edge asks.
+    // The left edge wins on an area narrower than the popover.
+    const int x = std::max(available.left(), std::min(anchor.left(), available.right() + 1 - wanted.width()));
+    // Changes y only where the minimum height is more than the room: the popover then covers part
+    // of the button rather than leave the screen.
+    const int y = std::max(available.top(), std::min(below ? yBelow : anchor.top() - popoverGap - height,
+                                                     available.bottom() + 1 - height));
+    return QRect(QPoint(x, y), QSize(wanted.width(), height));
+}
+
+// A popover that closes on a click outside it and then goes. It stays on the screen its button is
+// on, and a press on the button closes it without opening the next one.
 class PrivacyPopover final : public QFrame {
 public:
     // Each opening makes a new popover: WA_DeleteOnClose destroys it on closing, whether by a
     // click outside or by togglePrivacy(). The anchor is its parent, so it cannot outlive the
     // button.
-    explicit PrivacyPopover(QWidget* anchor) : QFrame(anchor, Qt::Popup)
+    explicit PrivacyPopover(QWidget* anchor)
+        : QFrame(anchor, Qt::Popup), m_anchor(anchor), m_info(new LibraryPrivacyInfo(this))
     {
         setAttribute(Qt::WA_DeleteOnClose);
         setPalette(VelmTheme::darkPalette());
@@ -59,8 +100,73 @@
         setFrameShape(QFrame::StyledPanel);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(new LibraryPrivacyInfo(this));
-    }
+        column->addWidget(m_info);
+    }
+
+    // Sizes and places the popover beside its button, then shows it.
+    void openAtAnchor()
+    {
+        ensurePolished();
+        const QRect anchor = anchorRect();
+        // The size hint rather than adjustSize(), which stops at two thirds of the screen and
+        // would squeeze the text.
+        QSize wanted = sizeHint();
+        // Without a screen there is nothing to keep to: below the button, at full size.
+        QRect place(QPoint(anchor.left(), anchor.top() + anchor.height() + popoverGap), wanted);
+        if (const QScreen* screen = anchorScreen()) {
+            const QRect available = screen->availableGeometry();
+            place = popoverGeometry(anchor, wanted, available);
+            if (place.height() < wanted.height()) {
+                // The scroll bar makes the popover wider, which can move it further left.
+                wanted.rwidth() += makeScrollable();
+                place = popoverGeometry(anchor, wanted, available);
+            }
+        }
+        setGeometry(place);
+        show();
+    }
+
+protected:
+    // Qt may send the press that closes a popup on to the widget under it. On the button that
+    // would be a click, and the popover would open again at once.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        setAttribute(Qt::WA_NoMouseReplay, anchorRect().contains(event->globalPosition().toPoint()));
+        QFrame::mousePressEvent(event);
+    }
+
+private:
+    // The button in global coordinates.
+    QRect anchorRect() const { return QRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size()); }
+
+    // The screen under the button's centre. QWidget::screen() answers for the whole window, which
+    // can lie across two screens with the button on the other one.
+    QScreen* anchorScreen() const
+    {
+        QScreen* screen = m_anchor->screen();
+        if (!screen)
+            return nullptr;
+        QScreen* under = screen->virtualSiblingAt(anchorRect().center());
+        return under ? under : screen;
+    }
+
+    // Moves the text into a scroll area and returns the width its scroll bar needs. The area takes
+    // the focus, so the arrow keys scroll; Escape still reaches the popover.
+    int makeScrollable()
+    {
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        layout()->removeWidget(m_info);
+        scroll->setWidget(m_info);
+        layout()->addWidget(scroll);
+        scroll->setFocus(Qt::PopupFocusReason);
+        return scroll->verticalScrollBar()->sizeHint().width();
+    }
+
+    QWidget* m_anchor;
+    LibraryPrivacyInfo* m_info;
 };
 
 } // namespace
@@ -73,7 +179,8 @@
     column->addWidget(
         makePlainLabel(u"Privacy & Storage"_s, AppTypography::systemFont(13, QFont::DemiBold), VelmTheme::secondaryText()));
     // Word wrap makes a label's height depend on its width. The fixed width set below gives the
-    // paragraphs a definite one, from which the popover's height follows.
+    // paragraphs a definite one, from which the height the popover asks for follows. Where the
+    // screen has less room, the popover is lower and scrolls.
     for (const QString& paragraph : paragraphs()) {
         QLabel* label = makePlainLabel(paragraph, AppTypography::systemFont(12), VelmTheme::secondaryText());
         label->setWordWrap(true);
@@ -287,6 +394,8 @@
     m_picker->refresh();
 }
 
+// Opens the popover, or closes the open one. A mouse press on the button while the popover is open
+// does not come here: the popover closes itself and keeps the press.
 void KnowledgeWorkspaceView::togglePrivacy()
 {
     if (m_privacyPopover) {
@@ -295,20 +404,7 @@
     }
     auto* popover = new PrivacyPopover(m_privacy);
     m_privacyPopover = popover;
-    // The popover has not been shown yet, so its height means nothing until it is fitted to its
-    // content; the placement below depends on it.
-    popover->adjustSize();
-    QPoint position = m_privacy->mapToGlobal(QPoint(0, m_privacy->height() + 4));
-    if (const QScreen* screen = m_privacy->screen()) {
-        const QRect available = screen->availableGeometry();
-        // Opens 4 pixels below the button, or 4 above it if the bottom would pass the usable
-        // screen area. With the button's top at 1000, its height 20, a popover of 200 and a bottom
-        // of 1079, 1024 + 200 is too far, so y becomes 1000 - 200 - 4 = 796.
-        if (position.y() + popover->height() > available.bottom())
-            position.setY(m_privacy->mapToGlobal(QPoint(0, 0)).y() - popover->height() - 4);
-    }
-    popover->move(position);
-    popover->show();
+    popover->openAtAnchor();
 }
 
 void KnowledgeWorkspaceView::showEvent(QShowEvent* event)
